The analysis tests never ask for level 1 explicitly, although a comment says the starting position is played at level 1 when `--niveau` is omitted. Cover that request and check that it gives the same turn as leaving the option out, so the two cannot drift apart unnoticed.

The table has a row for `depart.dam` with no option, expecting `secours_pion` and the choice `{2, 1}`. The comment above it attributes that outcome to level 1, but nothing in the row states the level: it relies on what the program uses when `--niveau` is absent. The usage text marks `[--niveau N]` as optional, so omitting it and passing 1 should agree on this position. If the level used without the option changed, the existing row would probably fail, but it would not tell us whether level 1 itself had changed or only the level chosen by omission.

I add a row right after it with the arguments `--niveau` and `1` and the same expectations, so the existing comment describes both. For `depart.dam` alone, the table checks the choice `{2, 1}` and one `Ping`. With the new row, the explicit request must give the same values, so a parser that mishandled the lowest level would be caught here.

The row compares only a few values, so I also want a test that runs both forms and compares the turn field by field, including `notes`, `plateau` and the two piles. Comparing the runs with each other avoids copying a whole board and its notes into the test. I prefer a list of fields to comparing the complete JSON objects, because `duree_ms` is a measured time and can differ between two identical searches. Naming each field in a `SCOPED_TRACE` also makes a failure say which part of the turn differs.

I limit the comparison to `depart.dam`, since that is the position whose comment names level 1. The level might come from the saved game rather than from a fixed default, and that still has to be checked before extending the claim to other files. The test also assumes that the search is deterministic on this position, which the fixed choice in the table already suggests.

@@ -26,6 +26,11 @@
          "C'est à vous de jouer..."},
         // Level 1 without capture settles on the light square 2: the fallback moves.
         {{Fixture("depart.dam")}, "secours_pion", {2, 1}, {"Ping"}, "C'est à vous de jouer..."},
+        {{Fixture("depart.dam"), "--niveau", "1"},
+         "secours_pion",
+         {2, 1},
+         {"Ping"},
+         "C'est à vous de jouer..."},
         {{Fixture("bloque.dam")}, "aucun", nullptr, {}, "Veuillez patienter..."},
         {{Fixture("gagnee.dam")}, "gagne", nullptr, {"Note"}, "Veuillez patienter..."},
     };
@@ -74,6 +79,18 @@
     EXPECT_GT(Analyser({Fixture("milieu.dam")})["duree_ms"].get<double>(), 0.0);
 }
 
+// On the starting position, leaving --niveau out plays the turn of level 1, down to the
+// notes and the board. The time is left aside: it varies from one run to the next.
+TEST(AnalyseOrdi, SansNiveauLeTourDeDepartEstCeluiDuNiveauUn) {
+    const auto sans = Analyser({Fixture("depart.dam")});
+    const auto avec = Analyser({Fixture("depart.dam"), "--niveau", "1"});
+    for (const char* champ : {"fin", "choix", "sons", "panneau", "messages", "notes", "plateau",
+                              "tas_joueur", "tas_ordi"}) {
+        SCOPED_TRACE(champ);
+        EXPECT_EQ(avec[champ], sans[champ]);
+    }
+}
+
 TEST(AnalyseOrdi, RefusClairDesMauvaisesEntrees) {
     const std::string usage = "Usage : quadrelle analyse ordi FICHIER.dam [--niveau N]";
     struct Cas {
